A date typed with blanks after the points, such as "5. 3. 2024", passes the check in NormaliseDateEntry but comes back as "05. 3.2024" instead of TT.MM.JJJJ. "15. 03. 2024" is refused, and a blank before a two-digit year spoils its completion.

Blanks around the day, month or year of an entry with points should do no harm. An accepted entry should always come back as two digits, two digits and four digits. Anything that cannot be written that way, such as "+5.3.2024" or the seven-digit "2024031", should be refused, because stored dates are built from this text.

NormaliseDateEntry promises TT.MM.JJJJ or a blank or empty text, but it does not enforce that shape. In the branch with points, the twoCharacters lambda only counts characters: a part with two or more characters is taken as it stands, and a shorter one gets zeros in front. A blank therefore counts as if it were a digit. The only check on the content is IsDateCodeValid, which very probably reads its parts with the same leniency as NumericValue, where blanks are skipped and a sign is allowed.

For "5. 3. 2024" the day becomes "05", the month stays " 3" because it already has two characters, and the year loses its blank and becomes "2024". The text "2024 305" then passes as 5 March, and the function returns "05. 3.2024". That matters beyond the display, because DateEntryField::dateCode passes the field's text to DisplayToDateCode, so the blank most likely ends up inside the stored code. In contrast, "15. 03. 2024" has the month " 03" with three characters and is refused, although it is the same way of typing.

The year has a related fault. The length of the century prefix is chosen from typedYear before its blanks are dropped. With the prefix "2000", the entry "15.01. 12" has a typed year of three characters, so only "2" is put in front and year becomes "212". The concatenated "2120115" has seven characters, and its parts shift: it reads as year 2120, month 11, day 5. It passes, and the result is "15.01.212". With the new lines the blank goes first, "12" is completed to "2012", and the result is "15.01.2012".

My approach is to clean each part before measuring it and then to insist on digits. A small TwoDigitPart trims the day or month, accepts one or two digits, and gives the empty text for anything else, which NormaliseDateEntry turns into a refusal. For the year, WithoutBlanks does what the present loop does by hand, but it runs before the prefix length is chosen. After completion the year must have exactly four digits, so a prefix that is too short can no longer let the parts slide into each other. "5. 3. 2024" then gives "05.03.2024", and "15. 03. 2024" gives "15.03.2024".

The branch without points needs the same strictness. "2024031" has a single character left for the day, which probably reads as 1, so the present code returns "1.03.2024", one character short. "2024 3 5" would come back with blanks in the day and month. I check that the first eight characters are present and are digits before asking IsDateCodeValid, and otherwise return the single blank that this branch already uses for an invalid entry. Characters after the eighth stay as harmless as they are now.

The obvious alternative is to make IsDateCodeValid itself demand eight digits. I leave it alone because the classification run also relies on it for texts that do not come from this field, and a stricter answer there would be a different decision. The command-line arguments already test for digits before calling it, which fits the idea that a caller needing the exact form checks the form first. It also would not be enough on its own, since blanks after the points would then be refused rather than tolerated.

Some edge cases follow from the order of the steps. A blank day or month is still refused, now because TwoDigitPart gives the empty text. A sign, as in "+5.3.2024", passes today as "+5.03.2024" and will give the empty text. An empty year is still filled from the whole prefix, so "5.3." with "2000" remains "05.03.2000". A year of blanks alone will now be treated the same way, which is consistent with blanks meaning nothing. Blanks inside the year are dropped as before.

Tests should pin "5. 3. 2024", "15. 03. 2024" and "15.01. 12" to their full forms. They should also pin "+5.3.2024" to the empty text, and "2024031" and "2024 3 5" to the single blank. Plain entries such as "5.3.24" with "2000" and "20240305" belong beside them, since both must keep giving "05.03.2024".

@@ -22,6 +22,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text holds no digits and does not count.
+bool HasOnlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // Characters start..start+count-1 (1-based) as far as the text has them; shorter near the end.
 std::string_view CharsPresent(std::string_view text, std::size_t start, std::size_t count) {
@@ -156,6 +161,15 @@
     std::string text = std::to_string(value);
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     return text;
+}
+
+// A typed day or month as two digits: blanks around it are dropped and a single digit gets a zero
+// in front, so "5", " 5" and "05" all give "05". Anything but one or two digits gives the empty
+// text.
+std::string TwoDigitPart(std::string_view part) {
+    part = TrimBlanks(part);
+    if (part.size() > 2 || !HasOnlyDigits(part)) return {};
+    return part.size() == 2 ? std::string(part) : '0' + std::string(part);
 }
 
 // Year of a DateCode: written without blanks, filled to and cut at four characters.
@@ -445,14 +459,18 @@
     return kValid;
 }
 
-// Without points the entry must be a valid JJJJMMTT; it comes back as TT.MM.JJJJ, or as a single
-// blank when invalid. With points, day and month are filled to two digits and a short year is
-// completed from centuryPrefix, so "5.3.24" with "2000" gives "05.03.2024"; an entry with points
-// that cannot be read gives the empty text.
+// Without points the entry must start with the eight digits of a valid JJJJMMTT; it comes back as
+// TT.MM.JJJJ, or as a single blank when invalid. With points, blanks around the parts are ignored,
+// day and month are filled to two digits and a short year is completed from centuryPrefix, so
+// "5.3.24" and "5. 3. 24" with "2000" give "05.03.2024"; an entry with points that cannot be read
+// gives the empty text.
 std::string NormaliseDateEntry(std::string_view entry, std::string_view centuryPrefix) {
     const auto firstPoint = entry.find('.');
     if (firstPoint == std::string_view::npos) {
-        if (IsDateCodeValid(entry) != 0) return " ";
+        // IsDateCodeValid reads the parts leniently and would take "2024031" as day 1, so the eight
+        // digits are checked first.
+        const std::string_view code = CharsPresent(entry, 1, 8);
+        if (code.size() < 8 || !HasOnlyDigits(code) || IsDateCodeValid(code) != 0) return " ";
         std::string result(CharsPresent(entry, 7, 2));
         result += '.';
         result += CharsPresent(entry, 5, 2);
@@ -465,24 +483,16 @@
     const auto secondPoint = rest.find('.');
     if (secondPoint == std::string_view::npos) return {};
 
-    const auto twoCharacters = [](std::string_view part) {
-        return part.size() >= 2 ? std::string(part) : std::string(2 - part.size(), '0') + std::string(part);
-    };
-    const std::string day = twoCharacters(entry.substr(0, firstPoint));
-    const std::string month = twoCharacters(rest.substr(0, secondPoint));
-    // A one-character part has already been filled with a zero, so only parts longer than two
-    // characters are refused here.
-    if (day.size() > 2 || month.size() > 2) return {};
+    const std::string day = TwoDigitPart(entry.substr(0, firstPoint));
+    const std::string month = TwoDigitPart(rest.substr(0, secondPoint));
+    if (day.empty() || month.empty()) return {};
 
     // A short year is completed from the front of the century prefix ("12" with "2000" is "2012").
-    const std::string_view typedYear = rest.substr(secondPoint + 1);
-    std::string year;
-    // The prefix length is chosen from the typed year before its blanks are dropped.
-    if (typedYear.size() < 4) year = centuryPrefix.substr(0, 4 - typedYear.size());
-    for (const char c : typedYear) {
-        if (c != ' ') year.push_back(c);
-    }
-    if (year.size() > 4) return {};
+    // Its blanks are dropped first, so that they do not count as typed digits.
+    std::string year = WithoutBlanks(rest.substr(secondPoint + 1));
+    if (year.size() < 4) year.insert(0, centuryPrefix.substr(0, 4 - year.size()));
+    // A year of another length would shift month and day in the JJJJMMTT text checked below.
+    if (year.size() != 4 || !HasOnlyDigits(year)) return {};
     if (IsDateCodeValid(year + month + day) != 0) return {};
     return day + '.' + month + '.' + year;
 }
